The QueryRoute test for star names in the two editions is too easy on the `--variant 0` runs. It only requires that the remaining output is not exactly `Gateway` and a newline. An empty name, a missing final newline or extra lines after the destination therefore all pass. Please make the test read the destination as the route's closing line, with a real name in it, and check the header against the lines printed. Also require both placements of `--variant 0` to print identical output. Otherwise a broken first edition can go unnoticed. The program itself should stay as it is.

The test runs one route three times, twice with `--variant 0` and once with `--variant 1`. It searches stdout for the destination's prefix, which is held in `last`, and takes everything after that prefix as the name. Then it compares `name == "Gateway\n"` with `!first`. For `--variant 1` this is a strict check, because the rest of the output has to equal `Gateway` and a newline. For `--variant 0` it is the opposite, because any rest that differs from those eight characters is accepted.

The cause is that one comparison does two jobs. In the second edition it checks both the name and the end of the output. When it is negated for the first edition, both properties are negated together, so a damaged end of the output counts as evidence that the star has another name. A negative check is only worth something once the value has been shown to be well formed, and nothing here shows that.

Take a `--variant 0` run whose final line stops after the tab that follows 5364, so that the name is missing. Today `name` is a lone newline, the comparison with `Gateway\n` is false, `!first` is also false, and the expectation holds. With the new checks, the last line is split off without its newline, the name is the empty string, and the test fails with the message that the name is empty.

A second example is a `--variant 0` run that wrongly prints `Gateway` and then one more star line. Today `name` holds `Gateway`, a newline and that further line, which is not equal to `Gateway\n`, so the wrong name passes. Under the new check the last line is the extra one and does not begin with the expected prefix, so the test stops there and prints the whole output. If the program prints `Gateway` without the closing newline, today's comparison accepts that too, whereas the new code gets no lines and fails on the line count.

The search itself is also looser than the comment above the test claims. The comment speaks of the last line, but `run.out.find(last)` accepts the prefix anywhere, even in the middle of a line. I want the position to be part of the check, so I split the output into lines, take the last one, and require the prefix at its first character. The file already uses `rfind` with position 0 as a starts-with check, so the same idiom fits here.

I considered keeping the search and only adding a check that `name` is not empty. That would not help in the first example, because `name` is a newline there and not an empty string. Trimming the newline first would repair that case but would still let additional lines through. Splitting the output once handles the missing newline, the additional line and the empty name with the same few steps. Pinning the generated name literally would be stricter still, but I don't know that name from the code and will not guess it.

The splitting goes into a small helper, `routeLines`, which returns no lines at all when the text is empty or does not end in a newline. That makes a cut-off final line an ordinary failure of the size check. The size check has to be an `ASSERT`, because the code after it calls `front()` and `back()` and subtracts 2 from an unsigned size. With fewer than two lines the subtraction would wrap around, and with none the accesses would be invalid.

With the lines at hand, the header can be checked as well. The comment at the top of the tests says that the first line gives the jump count and the total length in hundredths of a light year, and that each star gets one line. A route therefore has one more star line than jumps, so the count must be the number of lines minus 2, one for the header and one for the start star. The length must be 5364, the running total already expected on the destination's line. I do not add up the individual jumps, because the program may round each of them separately from the total.

What counts as a name goes into `isStarName`, which returns a `testing::AssertionResult` so that a failure says what is wrong. It rejects an empty name and any character below 0x20. That covers a tab, which would mean a further field on the line, and a carriage return, which would otherwise make `Gateway` look like a different name. Bytes from 0x80 upwards are allowed, since the loop reads them as `unsigned char`, so a name with accented letters in UTF-8 is not refused.

The test also runs `--variant 0` both before and after the subcommand, yet it never compares the two results. Two different wrong names would pass today. I keep stdout of the first such run in `firstEdition` and require the later one to equal it byte for byte. That is the direct statement that the place of the option has no effect, and it covers the intermediate stars too, without my having to know their names.

The `--variant 1` run still has to end in exactly `Gateway` and a newline, only now the newline is checked by the splitting and the name by `EXPECT_EQ`, which shows the actual name on failure. The `--variant 0` runs still have to give another name, so no existing demand is dropped. The comments on the test and in its loop have to describe the new checks, and `std::vector` needs its header. Only the test's expectations become stricter, and the three command lines it runs stay the same.

@@ -4,8 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Splits a printed route into its lines, without their newlines. Output whose last line is not
+// closed by a newline gives no lines at all, so a cut-off line is never taken for a whole one.
+std::vector<std::string> routeLines(const std::string& out) {
+    std::vector<std::string> lines;
+    if (out.empty() || out.back() != '\n') return lines;
+    for (size_t start = 0; start < out.size();) {
+        size_t end = out.find('\n', start);
+        lines.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Tells whether `name` can be the last field of a star's line: it has some text and no control
+// character. A tab is one of those, and would mean that a further field follows.
+testing::AssertionResult isStarName(const std::string& name) {
+    if (name.empty()) return testing::AssertionFailure() << "the name is empty";
+    for (unsigned char c : name) {
+        if (c < 0x20)
+            return testing::AssertionFailure()
+                   << "control character " << int(c) << " in the name: " << name;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each case runs the built program and compares stdout byte for byte. The first line gives the
 // jump count and the total length in hundredths of a light year. Each star of the route then gets
@@ -39,24 +65,40 @@
 
 // The same route is asked for with --variant before and after the subcommand, and in both
 // editions. The last line up to its final tab (id, sector, jump 711, total 5364) must match in
-// every run, so only the name after it differs.
+// every run, so only the name after it differs. The two runs of the first edition must print the
+// same bytes, because the place of --variant has no meaning.
 TEST(QueryRoute, TheEditionNamesTheStars) {
     // The star named Gateway in the default edition has a generated name in the first one.
     const char* last = "0x1AA51717\t5911\t5416\t711\t5364\t";
+    // Stdout of the first run with --variant 0, which the other spelling has to repeat.
+    std::string firstEdition;
     for (const char* args : {"route Sol 0x1AA51717 --range 800 --variant 0",
                              "--variant 0 route Sol 0x1AA51717 --range 800",
                              "route Sol 0x1AA51717 --range 800 --variant 1"}) {
         QueryRun run = runQuery(args);
         ASSERT_EQ(run.status, 0) << args << ": " << run.err;
-        // The rest of the output after the matched prefix is the name plus the closing newline,
-        // which is why it is compared with "Gateway\n".
-        size_t at = run.out.find(last);
-        ASSERT_NE(at, std::string::npos) << args << "\n" << run.out;
-        std::string name = run.out.substr(at + std::string(last).size());
+        // Even the shortest route has a header and the line of its start star.
+        std::vector<std::string> lines = routeLines(run.out);
+        ASSERT_GE(lines.size(), 2u) << args << "\n" << run.out;
+        // The header counts the jumps, one for each star line after the start star, and gives the
+        // same length as the running total of the destination.
+        EXPECT_EQ(lines.front(), std::to_string(lines.size() - 2) + "\t5364")
+            << args << "\n" << run.out;
+        // The destination closes the output, and its name is all that follows the prefix.
+        const std::string& destination = lines.back();
+        ASSERT_EQ(destination.rfind(last, 0), 0u) << args << "\n" << run.out;
+        std::string name = destination.substr(std::string(last).size());
+        EXPECT_TRUE(isStarName(name)) << args;
         // Both spellings of --variant 0 must end in a name other than Gateway; --variant 1 must
         // end in Gateway.
         bool first = std::string(args).find("--variant 0") != std::string::npos;
-        EXPECT_EQ(name == "Gateway\n", !first) << args << ": " << name;
+        if (!first) {
+            EXPECT_EQ(name, "Gateway") << args;
+            continue;
+        }
+        EXPECT_NE(name, "Gateway") << args;
+        if (firstEdition.empty()) firstEdition = run.out;
+        EXPECT_EQ(run.out, firstEdition) << args;
     }
 }
 
